The options dialog's refusal tests prove less than they claim. One of them tries seven bad fields, types a good value after each refusal and presses OK again, but it looks at the stored result for the last field alone. A good value that is lost or stored in the wrong setting goes unnoticed for the other six. The test about the first refusal winning makes just one field bad and ignores the message. Both tests should verify what OK stores and flags after a refusal, and the second should really face two bad fields at once.

The refusal test walks through a table of bad values. In each round it types the bad value, reads the message box, types the good value and presses OK a second time. Inside the loop it then checks the message, the focus and whether the sheet stayed open. The only checks on stored results come after the loop, and they look at `tables.sounds[SOUND_CLOSE]` and `tables.flags[CHANGE_LOOKS]`.

The cause of the gap is the reset at the top of each round. `tables.SetDefaults()` wipes what the previous round stored, so by the time the loop ends only the sound row's outcome is left to inspect. The comment there even says that the last row is what is checked. For the other six rows, the good value only has to let the sheet close.

The event lines row shows what this means. It types "two", gets refused, types "20" and presses OK. Suppose the dialog closed properly but left the setting at its old 4. Under the present lines the message, the focus and the open sheet are all as expected, so the row passes. With the new check, `tables.general[GS_EVENT_LINES]` is compared with 20, the stored 4 fails, and the output names the row and the setting's index.

The second test has a similar weakness. Its name promises that the first refusal wins, but it types only "0" into the look-ahead field, so there is no second refusal for the first one to win over. It also discards the text that `PressOk` returns. Any message box with the right caption would satisfy it, including one about an unrelated field.

For the stored results I want each row to say what OK must store, next to the good value it types. One option is a setting index and a number per row, but the rows do not all end in the general settings: the lead time is its own field, the bitmap path is a text and the sound is a text in an array. I therefore give each row a small function, `store`, that puts the good value into a copy of the tables. A captureless lambda converts to a plain function pointer, so the row type stays a simple aggregate.

The comparison itself goes into a fixture method, `ExpectWritten`. It takes a complete expected `ProgramTables` and compares the general settings, the bitmap path, the sounds and the lead time. Comparing more than the edited field matters, because a value written to a neighbouring setting is as wrong as a value that is lost, and a check of one field alone would miss half of that mistake.

The method also derives the flags that must be raised, by comparing the expected tables with `before`. The meaning of the flags is fixed by the library's header: one flag per general setting, `CHANGE_BITMAP` for a new bitmap name and `CHANGE_LOOKS` for sounds among other things. The lead time has no flag. Deriving the set is safer than listing it in the rows, because a flag depends on the default as well as on the typed value. If the default bullet were already "+", for example, no flag would be right, and a listed one would be wrong.

`CHANGE_BITMAP` has a second cause, which is switching the bitmap on. Neither refusal test touches that check box, so the method does not model it, and its comment says that it serves tests that leave the switch alone. Adding that branch now would be logic that no test exercises.

The derived flags need a correct `before`. In the loop it has to be taken again after `SetDefaults`, so that it describes the tables handed over in that round. The copy also contains font handles, but it is only read and nothing deletes fonts through it, so ownership stays with `tables`. The expected tables are another plain copy with the same property.

Texts are compared with `EXPECT_STREQ` and `strcmp` rather than by raw bytes. Copying "gong.wav" into the expected slot leaves the old bytes after the terminator, and the dialog may well leave different ones there. Those bytes mean nothing, and a `memcmp` could fail over them. The checks after the loop stay. They still state directly that the sound row raises `CHANGE_LOOKS`, whereas the derived set would accept no flag if the default happened to be the same name. Only the comment above them changes.

For the second test I make both fields bad before the first OK: "0" for the days to look ahead, whose range starts at 1, and "21" for the event lines, whose range ends at 20. Today only the first of these is typed, so the event lines are valid throughout and a dialog that complained about both in a row would look no different. Under the new lines the box must carry one of the two range messages, and after its OK the focus must reach the field that the message names. A second box opening straight away would hold the focus itself, so that wait would fail.

I accept either of the two messages on purpose. Which field the page examines first is its own affair, probably the look-ahead field, and the promise worth holding is that one refusal is shown and leads to its own field. Tying the test to an order would make it fail when someone rearranges the page without harming anyone. If the message were neither of the two, the message check fails and prints the text that came.

After the refusal both fields are set to 1, as the later part of the test already does, and the next OK must close the sheet. The existing checks for the two values remain, and `ExpectWritten` adds that the other general settings, the texts and the lead time did not move and that the flags match. Here `before` comes from the fixture's set-up, since this test has only one round. The lambda now has to capture by reference, because it hands the message and the focus result back.

The effect on the lead-time row is worth tracing too. It types "1441", is refused, then types "0" and presses OK. At present a stored 10 would pass unnoticed. With the new comparison `tables.remindBefore` must be 0, and every flag must be 0 as well, since nothing else in the expected tables differs from `before`. The program's other tests already expect the lead time to be written on OK without a flag, so this asks for no new behaviour, just for the same behaviour after a refusal.

@@ -52,6 +52,32 @@
             else
                 EXPECT_EQ(tables.flags[i], 0) << name << ": flag " << i;
         }
+    }
+
+    // Checks what OK stored against whole expected tables, so that a value written to the wrong
+    // place is noticed as well as one that is lost. The flags must match what differs between
+    // `expected` and `before`. For tests that leave the bitmap's switch alone: turning it on
+    // raises CHANGE_BITMAP too, which is not worked out here.
+    void ExpectWritten(const ProgramTables& expected, const char* name)
+    {
+        std::set<int> changed;
+        for (int i = 0; i < GENERAL_SETTING_COUNT; ++i) {
+            EXPECT_EQ(tables.general[i], expected.general[i]) << name << ": setting " << i;
+            if (expected.general[i] != before.general[i])
+                changed.insert(i);
+        }
+        EXPECT_STREQ(tables.bitmapPath, expected.bitmapPath) << name;
+        if (strcmp(expected.bitmapPath, before.bitmapPath) != 0)
+            changed.insert(CHANGE_BITMAP);
+        // Compared as texts: the bytes after a terminator mean nothing.
+        for (int i = 0; i < SOUND_SLOT_COUNT; ++i) {
+            EXPECT_STREQ(tables.sounds[i], expected.sounds[i]) << name << ": sound " << i;
+            if (strcmp(expected.sounds[i], before.sounds[i]) != 0)
+                changed.insert(CHANGE_LOOKS);
+        }
+        // The lead time has no flag.
+        EXPECT_EQ(tables.remindBefore, expected.remindBefore) << name;
+        ExpectFlags(changed, name);
     }
 
     ProgramTables tables;
@@ -198,6 +224,7 @@
     std::string bad;
     const char* message;
     const char* good;
+    void (*store)(ProgramTables* expected);  // puts the good value where OK must write it
 };
 
 TEST_F(OptionsDialog, OkRefusesABadFieldNamesItAndKeepsTheSheetOpen)
@@ -207,22 +234,30 @@
     // one over 254, while the good values 20 and 0 are themselves limits and must pass.
     const Refusal refusals[] = {
         {"look ahead", PAGE_GENERAL, IDC_OPT_LOOK_AHEAD, "40",
-         "Days to look ahead must be a whole number from 1 to 31.", "12"},
+         "Days to look ahead must be a whole number from 1 to 31.", "12",
+         [](ProgramTables* expected) { expected->general[GS_LOOK_AHEAD] = 12; }},
         {"event lines", PAGE_GENERAL, IDC_OPT_EVENT_LINES, "two",
-         "Most event lines shown must be a whole number from 1 to 20.", "20"},
+         "Most event lines shown must be a whole number from 1 to 20.", "20",
+         [](ProgramTables* expected) { expected->general[GS_EVENT_LINES] = 20; }},
         {"shadow", PAGE_GENERAL, IDC_OPT_DROP_SHADOW, "-1",
-         "Month title shadow offset must be a whole number from 0 to 20.", "0"},
+         "Month title shadow offset must be a whole number from 0 to 20.", "0",
+         [](ProgramTables* expected) { expected->general[GS_DROP_SHADOW] = 0; }},
         {"bullet", PAGE_GENERAL, IDC_OPT_BULLET_CHAR, "",
-         "Bullet character: type the one character to put before each event.", "+"},
+         "Bullet character: type the one character to put before each event.", "+",
+         [](ProgramTables* expected) { expected->general[GS_BULLET_CHAR] = '+'; }},
         {"remind before", PAGE_GENERAL, IDC_OPT_REMIND_BEFORE, "1441",
-         "The minutes to remind before a timed event must be a whole number from 0 to 1440.", "0"},
-        {"bitmap", PAGE_BACKGROUND, IDC_OPT_BITMAP_PATH, std::string(300, 'b'), tooLong, "sky.bmp"},
+         "The minutes to remind before a timed event must be a whole number from 0 to 1440.", "0",
+         [](ProgramTables* expected) { expected->remindBefore = 0; }},
+        {"bitmap", PAGE_BACKGROUND, IDC_OPT_BITMAP_PATH, std::string(300, 'b'), tooLong, "sky.bmp",
+         [](ProgramTables* expected) { std::strcpy(expected->bitmapPath, "sky.bmp"); }},
         {"sound", PAGE_SOUNDS, IDC_OPT_SOUND_BASE + SOUND_CLOSE, std::string(255, 's'), tooLong,
-         "gong.wav"},
+         "gong.wav",
+         [](ProgramTables* expected) { std::strcpy(expected->sounds[SOUND_CLOSE], "gong.wav"); }},
     };
     for (const Refusal& refusal : refusals) {
         tables.DeleteFonts();
         tables.SetDefaults();
+        before = tables;
         std::string message;
         bool focused = false, stayedOpen = false;
         DriveResult result = RunOptionsSheet(&tables, [&](HWND sheet, DriveResult* failed) {
@@ -249,36 +284,59 @@
         EXPECT_EQ(message, refusal.message) << refusal.name;
         EXPECT_TRUE(focused) << refusal.name;
         EXPECT_TRUE(stayedOpen) << refusal.name;
-    }
-    // The last good values were written.
+
+        // The good value was written, and nothing of the refused one.
+        ProgramTables expected = before;
+        refusal.store(&expected);
+        ExpectWritten(expected, refusal.name);
+    }
+    // The last row once more, spelled out: its flag must be raised, whatever the default name is.
     EXPECT_STREQ(tables.sounds[SOUND_CLOSE], "gong.wav");
     // Each round starts from the defaults, so what is checked here is the outcome of the last row,
     // the sound.
     EXPECT_NE(tables.flags[CHANGE_LOOKS], 0);
 }
 
-// A refused OK must leave the sheet usable: 0 is one below the limit of 1, and after the refusal
-// both this field and a second one are set to 1 and must be written by the next OK.
+// Two fields are bad at the first OK: 0 is one below the limit of 1, and 21 one above the limit of
+// 20. One refusal must be shown, for one of them, and must leave the sheet usable: both fields are
+// then set to 1 and must be written by the next OK.
 TEST_F(OptionsDialog, FirstRefusalWinsAndLaterGoodValuesAreKept)
 {
-    DriveResult result = RunOptionsSheet(&tables, [](HWND sheet, DriveResult* failed) {
+    const char* lookAheadRefused = "Days to look ahead must be a whole number from 1 to 31.";
+    const char* eventLinesRefused = "Most event lines shown must be a whole number from 1 to 20.";
+    std::string message;
+    bool focused = false;
+    DriveResult result = RunOptionsSheet(&tables, [&](HWND sheet, DriveResult* failed) {
         HWND page = ShowPage(sheet, PAGE_GENERAL);
         SetText(page, IDC_OPT_LOOK_AHEAD, "0");
+        SetText(page, IDC_OPT_EVENT_LINES, "21");
         PressSheetButton(sheet, PSBTN_OK);
         HWND box = WaitForDialog("Daymark");
         if (!box) {
             failed->failure = "no message box";
             return false;
         }
-        PressOk(box);
+        message = PressOk(box);
+        // The focus must reach the field the message names. A second box for the other field would
+        // hold the focus itself, and this wait would fail.
+        int named = message == eventLinesRefused ? IDC_OPT_EVENT_LINES : IDC_OPT_LOOK_AHEAD;
+        focused = WaitForFocus(GetDlgItem(page, named));
         SetText(page, IDC_OPT_LOOK_AHEAD, "1");
         SetText(page, IDC_OPT_EVENT_LINES, "1");
         PressSheetButton(sheet, PSBTN_OK);
         return true;
     });
     ASSERT_TRUE(result.finished) << result.failure;
+    // Which of the two fields is examined first is left to the page.
+    EXPECT_TRUE(message == lookAheadRefused || message == eventLinesRefused) << message;
+    EXPECT_TRUE(focused) << message;
     EXPECT_EQ(tables.general[GS_LOOK_AHEAD], 1);
     EXPECT_EQ(tables.general[GS_EVENT_LINES], 1);
+    // Nothing else moved with them.
+    ProgramTables expected = before;
+    expected.general[GS_LOOK_AHEAD] = 1;
+    expected.general[GS_EVENT_LINES] = 1;
+    ExpectWritten(expected, "two bad fields");
 }
 
 // The lead time of reminders is its own table: written back on OK, kept on
